The health data tests leave gaps around saving and redrawing. The saved height is a whole number of centimetres, so a tenth lost to float rounding on that ruler would go unnoticed. Nothing checks that moving a ruler sends no request, or that one save sends one. The drawn history only falls, and the chart is not looked at again after a failed refresh. Please cover tenths that a float holds slightly too low, for both height and weight, saved values after reopening, a history that rises and falls, and recovery on the next good load. Existing checks must stay.

The height part of the present test moves the ruler to 180 and saves it. As a float, 180 is exact, so multiplying it by ten gives exactly 1800 whether the result is rounded or cut off. That check therefore cannot tell a correct conversion from one that loses a millimetre. The weight part does end on a fractional value, 64200 grams, but that is a single sample.

The values worth testing are the tenths whose nearest float lies below the decimal number. For height, 178.7f is about 178.699997, and 179.4f is about 179.399994. For weight, 65.1f is about 65.099998, and 68.7f is about 68.699997. I choose these four because a cut-off in double precision would store one unit too few for each of them, whereas a float that lands slightly above its tenth would hide the mistake.

A worked example shows the difference. With 180, both rounding and cutting off give 1800, so the present check passes either way. With 179.4f the product in double precision is about 1793.99994: rounding gives 1794 and cutting off gives 1793. The new case expects the request to carry "1794" and the label to read "179.4cm", so it fails as soon as the conversion drops the fraction. For 68.7f the corresponding numbers are 68700 and 68699.

I also have to stay inside the range of the rulers. I do not know their limits from the lines I am working on, but the present test already uses 175.5 and 180 for height, and the weight it stores is 64.2 kilograms, starting from 70. All four new values lie between those numbers, so they should be reachable without relying on where either ruler ends.

Saving through the pop-up takes several steps: open the row, set the value, let the ruler come to rest, tap the button and wait for the reply. Four saves written out would bury the values that matter, so I put the steps into SaveOnRuler. The helper also checks that the ruler really rests on the requested value. Without that, a scroll that stops on a neighbouring row would look like a conversion error.

The same helper is the right place to count requests. It takes the number of updateUserSigns requests once the pop-up is open, expects the same number after the ruler has moved, and expects exactly one more after the save. Sent reads only the latest request, so it can notice neither a request sent too early nor a second one sent by the same tap. The client's Count method answers both questions without any new recording.

In the older height test I add one check between moving the ruler and tapping the button: the label must still read "175.5cm". That is the visible side of the same rule, and it belongs there because the stored height and the new one are both in view in that test. The save that follows is still expected to change the label to "180cm".

The four saves alternate between height and weight. After the last one I read both labels and both stored values, so a weight save that disturbed the height, or the other way round, would show up. I then leave the page and open it again, and expect "179.4cm" and "68.7kg" once more. This catches a page that updates its label on save but shows something else on its next opening.

The helper waits one second after a save. The same kind of pop-up is opened again by the very next save, and a copy that is still fading out could cover the row or be mistaken for the new one. I expect the pop-up to be gone well within that time, and since the time is virtual, the longer wait costs very little. The helper contains fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on with a pop-up that never appeared.

On the chart side, the present dot search is written inline for three points, and the check after it only establishes that the first point is higher than the last. A chart that drew every history as a descending line would satisfy that. The new history is 60, 61.5, 60.5 and 61.5 kilograms. Its points have to go up, down to a height between the first two, and back up to the height of the second. The x positions must also grow from one point to the next.

I move the dot search into ExpectDots instead of copying it. The conversion to world space, the tolerance of three pixels to each side and the colour tolerance of 30 stay as they are, and the three-point test calls the helper with 3. The alternative was to compare only the PointAt results for the new history, but that would show where the chart believes its points are and not that anything is drawn there.

The failure case ends today with no points, the old title and no axis labels. An expected label count of 0 says more when the count was known to be 3 before, so I check that after the first good load. I then continue past the failure: a record of 62500 grams for 2026-03-22 is added, the page is reopened, and I expect four points, four labels and a title that ends on the new date. This covers a page that stays empty after one failure, and also one that appends a second set of points or labels to the old set.

Getting back from the failed opening needs some care. The failure probably shows a short message, and I do not want the Back tap to depend on whether that message takes touches. Five virtual seconds should let it disappear first. The bend hook is already cleared before the checks on the empty chart, so the next opening reaches the server normally.

Both tests that reopen the page repeat the same tap and wait, so Reopen takes over that pair. It deliberately leaves out the Back tap, because the failure case sets its hook, and the single-record case adds its row, between closing and reopening. The single-record test also gains a check for one axis label, which matches its one point. The production code is not affected by any of this. The dates I add stay within the span already used by the tests, from March to the start of April 2026, so they should not run into any date limit the server may apply.

@@ -3,7 +3,8 @@
  * Height and weight are changed through a ruler pop-up, whose saved value must reach both the
  * page's label and the request. Weight history is written straight into the server's table, and
  * the page picks it up when it is opened or reopened, so rows have to be added before that. The
- * chart is checked twice, by its series data and by the dots in a screenshot.
+ * chart is checked twice, by its series data and by the dots in a screenshot. The saved values
+ * include tenths that a float holds slightly too low, because a cut-off would lose a unit there.
  */
 #include "account/settings/SettingsFixture.h"
 
@@ -24,6 +25,13 @@
         Settle();
         return page;
     }
+    // Opens the page again from the personal information page, after a TapBack. The tap back is left
+    // to the caller, who may want to change something between the two openings.
+    HealthDataForm* Reopen() {
+        auto* page = TapRow<HealthDataForm>(Current<MyInfoForm>(), "HealthData");
+        Settle();
+        return page;
+    }
     // Bypasses the app, so a page that is already open knows nothing of the row until it fetches
     // again. The weight is in whole grams.
     void AddWeight(const std::string& date, int grams) {
@@ -37,11 +45,43 @@
         h.RunFor(0.5);
         return Popped<SelectHeightAndWeightPop>();
     }
+    // Moves the ruler of a row to `value` and saves it. Only the save may reach the server, and only
+    // once. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveOnRuler(HealthDataForm* page, const std::string& row, float value) {
+        auto* pop = OpenRuler(page, row);
+        ASSERT_NE(pop, nullptr);
+        const size_t before = client->Count("updateUserSigns");
+        pop->SelectHeight->SetValue(value);
+        h.RunFor(0.4);
+        EXPECT_FLOAT_EQ(pop->SelectHeight->GetValue(), value);
+        EXPECT_EQ(client->Count("updateUserSigns"), before) << "moved but not saved";
+        ASSERT_TRUE(ui.Tap(pop->gameObject()->Path() + "/Panel/SaveBtn"));
+        Settle();
+        EXPECT_EQ(client->Count("updateUserSigns"), before + 1);
+        // The pop-up has to be gone before the next row is tapped.
+        h.RunFor(1.0);
+    }
     // Reads the latest request only, so an earlier save cannot satisfy a later check. An empty
     // string means that nothing was sent.
     std::string Sent(const std::string& field) {
         auto sent = client->To("updateUserSigns");
         return sent.empty() ? std::string() : Field(sent.back(), field);
+    }
+    // Looks in the screenshot for the accent dot of each of the first `count` points.
+    void ExpectDots(HealthDataForm* page, const engine::TexturePtr& shot, int count) {
+        auto* rect = page->LineTable->rectTransform();
+        for (int i = 0; i < count; ++i) {
+            // PointAt answers in the chart's own coordinates, so the point is carried to world
+            // space before it is looked up in the screenshot.
+            const engine::Vec2 at = rect->LocalToWorld().Apply(page->LineTable->PointAt(0, i));
+            bool dot = false;
+            // Searches three pixels to each side and stops at the first match, so rounding in the
+            // drawing does not fail the test.
+            for (int dx = -3; dx <= 3 && !dot; ++dx)
+                for (int dy = -3; dy <= 3 && !dot; ++dy)
+                    dot = Near(shot, at + engine::Vec2(dx, dy), theme::color::Primary, 30);
+            EXPECT_TRUE(dot) << "point " << i << " at " << at.x << "," << at.y;
+        }
     }
     // An item without values becomes -1, which no weight can be, so a gap fails the comparison
     // instead of being skipped. No series at all gives an empty list.
@@ -73,6 +113,7 @@
     // Gives the ruler time to come to rest on the new value before it is saved.
     h.RunFor(0.4);
     Shoot("settings-health-height");
+    EXPECT_EQ(page->HeightText->text(), "175.5cm") << "moved but not saved";
     ASSERT_TRUE(ui.Tap(height->gameObject()->Path() + "/Panel/SaveBtn"));
     Settle();
     EXPECT_EQ(page->HeightText->text(), "180cm");
@@ -89,6 +130,43 @@
     EXPECT_EQ(page->WeightText->text(), "64.2kg");
     EXPECT_EQ(Sent("weight"), "64200") << "not one gram short";
     EXPECT_EQ(GameEntry::UserData->GetWeight(), 64200);
+}
+
+TEST_F(HealthDataTest, TenthsThatAFloatHoldsTooLowAreSavedInFullAndShownAgain) {
+    ASSERT_TRUE(EnterMain());
+    GameEntry::UserData->SaveHeight(1755);
+    GameEntry::UserData->SaveWeight(70000);
+    Settle();
+    auto* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+
+    struct Case {
+        std::string row;
+        float value;
+        std::string label, field, stored;
+    };
+    // 179.4f is about 179.399994: cut off instead of rounded, it would be stored as 1793.
+    const std::vector<Case> cases = {{"HeightBtn", 178.7f, "178.7cm", "stature", "1787"},
+                                     {"WeightBtn", 65.1f, "65.1kg", "weight", "65100"},
+                                     {"HeightBtn", 179.4f, "179.4cm", "stature", "1794"},
+                                     {"WeightBtn", 68.7f, "68.7kg", "weight", "68700"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(SaveOnRuler(page, c.row, c.value));
+        auto& label = c.row == "HeightBtn" ? page->HeightText : page->WeightText;
+        EXPECT_EQ(label->text(), c.label);
+        EXPECT_EQ(Sent(c.field), c.stored);
+    }
+    // Neither kind of save disturbs the other value.
+    EXPECT_EQ(page->HeightText->text(), "179.4cm");
+    EXPECT_EQ(GameEntry::UserData->GetHeight(), 1794);
+    EXPECT_EQ(GameEntry::UserData->GetWeight(), 68700);
+
+    TapBack();
+    page = Reopen();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->HeightText->text(), "179.4cm");
+    EXPECT_EQ(page->WeightText->text(), "68.7kg");
 }
 
 TEST_F(HealthDataTest, ChartTitles) {
@@ -125,25 +203,13 @@
     // widened to double is not equal to 64.2.
     EXPECT_EQ(Points(page), (std::vector<double>{64.2, 63.5, 62.8}));
     EXPECT_EQ(page->LineTable->xAxisLabels, (std::vector<std::string>{"3/1", "3/8", "3/15"}));
+    EXPECT_EQ(page->XAxisLabels->childCount(), 3u);
     const std::string title = GameEntry::GetLocalText("Weight data sheet") + "(2026-03-01 - 2026-03-15)";
     EXPECT_EQ(page->ChartTitle->text(), title);
 
     // The points where the chart says they are: the accent dot on the card.
     h.RunFor(1.0);  // the fade-in
-    auto shot = Shoot("settings-health");
-    auto* rect = page->LineTable->rectTransform();
-    for (int i = 0; i < 3; ++i) {
-        // PointAt answers in the chart's own coordinates, so the point is carried to world space
-        // before it is looked up in the screenshot.
-        const engine::Vec2 at = rect->LocalToWorld().Apply(page->LineTable->PointAt(0, i));
-        bool dot = false;
-        // Searches three pixels to each side and stops at the first match, so rounding in the
-        // drawing does not fail the test.
-        for (int dx = -3; dx <= 3 && !dot; ++dx)
-            for (int dy = -3; dy <= 3 && !dot; ++dy)
-                dot = Near(shot, at + engine::Vec2(dx, dy), theme::color::Primary, 30);
-        EXPECT_TRUE(dot) << "point " << i << " at " << at.x << "," << at.y;
-    }
+    ExpectDots(page, Shoot("settings-health"), 3);
     EXPECT_GT(page->LineTable->PointAt(0, 0).y, page->LineTable->PointAt(0, 2).y) << "the weight went down";
 
     // Reopened while the user information cannot be fetched.
@@ -153,14 +219,42 @@
     client->bend = [](platform::HttpClientRequest& r) {
         if (r.url.find("getUserInfoVOByToken") != std::string::npos) r.url += "-gone";
     };
-    ASSERT_NE(TapRow<HealthDataForm>(Current<MyInfoForm>(), "HealthData"), nullptr);
-    Settle();
+    ASSERT_NE(Reopen(), nullptr);
     client->bend = nullptr;
     // The page pointer is still the one from the first opening. The old points and axis labels
     // must be cleared, while the title keeps the date range of the last good load.
     EXPECT_TRUE(Points(page).empty());
     EXPECT_EQ(page->ChartTitle->text(), title);
     EXPECT_EQ(page->XAxisLabels->childCount(), 0u);
+
+    // The next good load draws the whole history again, with the record added since. The wait lets
+    // any message about the failure go away before Back is tapped.
+    h.RunFor(5.0);
+    TapBack();
+    AddWeight("2026-03-22", 62500);
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(Points(page), (std::vector<double>{64.2, 63.5, 62.8, 62.5}));
+    EXPECT_EQ(page->XAxisLabels->childCount(), 4u);
+    EXPECT_EQ(page->ChartTitle->text(),
+              GameEntry::GetLocalText("Weight data sheet") + "(2026-03-01 - 2026-03-22)");
+}
+
+TEST_F(HealthDataTest, TheDotsRiseAndFallWithTheWeight) {
+    ASSERT_TRUE(EnterMain());
+    AddWeight("2026-03-02", 60000);
+    AddWeight("2026-03-09", 61500);
+    AddWeight("2026-03-16", 60500);
+    AddWeight("2026-04-01", 61500);
+    auto* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(Points(page), (std::vector<double>{60.0, 61.5, 60.5, 61.5}));
+    h.RunFor(1.0);  // the fade-in
+    auto at = [page](int i) { return page->LineTable->PointAt(0, i); };
+    for (int i = 1; i < 4; ++i) EXPECT_GT(at(i).x, at(i - 1).x) << "point " << i;
+    EXPECT_GT(at(1).y, at(2).y);
+    EXPECT_GT(at(2).y, at(0).y);
+    EXPECT_FLOAT_EQ(at(3).y, at(1).y) << "the same weight at the same height";
+    ExpectDots(page, Shoot("settings-health-up-and-down"), 4);
 }
 
 TEST_F(HealthDataTest, NoHistoryGivesAnEmptyChartUnderThePlainTitleAndOneRecordOnePoint) {
@@ -173,8 +267,8 @@
     // Added between two openings, so the second one must fetch again and not show the empty
     // history it had before.
     AddWeight("2026-04-02", 58000);
-    ASSERT_NE(TapRow<HealthDataForm>(Current<MyInfoForm>(), "HealthData"), nullptr);
-    Settle();
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(page->XAxisLabels->childCount(), 1u);
     EXPECT_EQ(Points(page), (std::vector<double>{58.0}));
     EXPECT_EQ(page->ChartTitle->text(), GameEntry::GetLocalText("Weight data sheet") + "(2026-04-02)");
 }
